When loading the service types or the promotion service type maps fails partway, the tables are left in a misleading state. The row that could not be read stays in its list half filled, or unreachable by lookup when its key is a duplicate. If an earlier load had succeeded, a failed forced reload also leaves the tables marked as loaded, so the next unforced initialization reports success over incomplete data. After a failed load, the lists should hold just the rows read in full, and the next initialization should read both tables again. Successful loads must behave as they do today.

Two tables are loaded here, and one flag, `blnLoaded`, covers both. `blnInitializeServiceTypes` returns true at once when the flag is set and the call is not forced. Otherwise it runs the two loaders and sets the flag when both succeed. That works for a first load, because the flag starts false and a failure returns before it is set. It does not work for a reload, because nothing ever sets the flag back to false.

Take a thread whose tables were loaded once, so `blnLoaded` is true. A call with `blnForce` true clears the service types and starts reading, then fails on the third row. The call returns false, which is right. A later call with `blnForce` false finds the flag still true and returns true, although the list now holds only the start of the table. Start-up calls this function unforced, so it could accept the truncated tables without any message.

The second weakness is in how a row enters its list. Both row readers call `add()` first and then fill the new record field by field through `textField`, which raises on a Null. If a promotion map has a Null `Description`, the record is already in `PromotionServiceTypeMaps` with its other fields set and an empty description. The service type reader has the same problem, plus one of its own: `state.index.add` raises on a duplicate key after the record is complete and in the list.

A concrete case is two service type rows, CELL with the description "Cell phone" and then cell with "Mobile". The index ignores letter case, so the second key is a duplicate and the load fails. Today `ServiceTypes().count()` is then 2, yet a lookup of either spelling gives position 1, and the record at position 2 cannot be reached by key. With the new lines the count is 1 and the lookup still gives 1. The return value is false in both cases, and so is the message, "Unable to load service types."

For the rows, `List` already offers `removeLast()`, and its comment says that a loader forgets a partly read record with it. I use it in a small template, `addWholeRecord`, which appends a record, passes it to a function that fills it, and on any exception drops the record and rethrows. Rethrowing matters, because `readTable` must still catch the error, report it and return false. Filling a local record and appending it at the end would also work for plain fields. However, the index needs the position the record will have, and indexing before appending could leave a key pointing past the end of the list if the append itself failed.

Inside the fill function for service types, `state.index.add` stays last. `ServiceTypes.count()` is then the position of the record being filled, exactly as it is now. If the key is a duplicate, the index refuses it and the record is dropped, so the list and the index have the same rows.

The promotion maps have a second structure to keep in step, `mapGroups`, which holds positions into the list. At present `groupPromotionMaps` rebuilds it after `readTable` has returned. That step runs outside the `try` in `readTable`, so a failure there, realistically only running out of memory, would escape a function that otherwise reports failure by returning false. I record the position inside the fill function instead, after the four fields are read, and clear `mapGroups` together with the list at the start. `groupPromotionMaps` then has no work left and goes away.

Grouping row by row gives the same result as the separate pass. Positions are appended as rows arrive, so each group stays ascending, which its comment promises. A map whose fields cannot be read never reaches the grouping statement, so no group can name a position that has been dropped. If appending to a group fails, the worst that remains is an empty group, which contributes no match.

For the flag, each loader now sets `blnLoaded` to false when its own read fails. I considered clearing it once inside `blnInitializeServiceTypes`, which would be shorter. But both loaders are declared for use on their own, and a direct call that fails would still leave the flag claiming complete tables. A successful direct load leaves the flag as it was, because one table alone says nothing about the other.

A stricter design would read into temporary tables and replace the old ones only on success, so that a failed reload changes nothing. I decide against it because the present comment deliberately says that the maps read so far are the list after a failed load, and tests or tools probably rely on that. Keeping the readable rows and refusing to call them loaded fixes the false success without reversing that decision.

One consequence deserves a mention. If the service types fail during a forced reload, the promotion maps are not read at all, so the maps from the earlier load remain next to the partial service types. That is the case today as well. The difference is that the next initialization, forced or not, now reads both tables and brings them back together. If the database still fails, it returns false again and reports the error again instead of claiming success.

The comments need care too. The one on `blnLoaded` says only that it covers both tables, so it should now say when the flag is set and when it is cleared. The introduction at the top should state what a failed load leaves behind, because that is what a caller inspecting the lists after a failure needs to know.

Tests should pin down three things. A case-only duplicate and a Null description should each fail the load and leave a count that excludes the offending row. A good load, followed by a failed forced reload and then an unforced call on a repaired table, should return true with the full table present. The same sequence without the repair should return false at the last step. A successful load should still be read only once across unforced calls, and the last matching promotion map should still win.

@@ -1,6 +1,8 @@
 // modDBServiceType: loads the service types (case-blind index by ServiceType)
 // and the promotion service type maps once per thread, and words a service
 // type for a promotion: the last matching map wins, else the type's own text.
+// A load that fails keeps the rows read whole before the failure, but the
+// tables then do not count as loaded: the next initialization reads both again.
 #include "data/modDBServiceType.h"
 
 #include <unordered_map>
@@ -18,18 +20,25 @@
     List<typServiceType> ServiceTypes;
     CaseBlindIndex index;
     List<typPromotionServiceTypeMap> PromotionServiceTypeMaps;
-    bool blnLoaded = false;  // covers the service types and the promotion maps
+    // Covers the service types and the promotion maps: set when both were
+    // initialized, cleared when a load of either fails.
+    bool blnLoaded = false;
     // Positions of the promotion maps by exact promotion id, then exact
     // service type, ascending: the maps a description can match, in list order.
     std::unordered_map<std::string, std::unordered_map<std::string, std::vector<int32_t>>> mapGroups;
 };
 
-void groupPromotionMaps() {
-    ServiceTypeState& state = threadState<ServiceTypeState>();
-    state.mapGroups.clear();
-    for (int32_t i = 1; i <= state.PromotionServiceTypeMaps.count(); ++i) {
-        const typPromotionServiceTypeMap& m = state.PromotionServiceTypeMaps[i];
-        state.mapGroups[m.PromotionID][m.ServiceType].push_back(i);
+// Appends a record to the list and has fill(record) read it. When that raises
+// (a Null field, a duplicate key), the record is dropped again and the error
+// goes on to the caller, so the list holds whole records only.
+template <typename Record, typename Fill>
+void addWholeRecord(List<Record>& list, Fill&& fill) {
+    Record& r = list.add();
+    try {
+        fill(r);
+    } catch (...) {
+        list.removeLast();
+        throw;
     }
 }
 
@@ -43,6 +52,8 @@
 bool blnInitializeServiceTypes(bool blnForce) {
     ServiceTypeState& state = threadState<ServiceTypeState>();
     if (state.blnLoaded && !blnForce) return true;
+    // A load that fails clears blnLoaded, so the next call, forced or not,
+    // reads both tables again.
     if (!blnLoadServiceTypes()) return false;
     if (!blnLoadPromotionServiceTypeMaps()) return false;
     state.blnLoaded = true;
@@ -53,29 +64,41 @@
     ServiceTypeState& state = threadState<ServiceTypeState>();
     state.ServiceTypes.clear();
     state.index = CaseBlindIndex();
-    return data::readTable("SELECT * FROM tblServiceType ORDER BY ServiceType",
-                           "Unable to load service types.", [&](Database& db, int16_t rs) {
-                               typServiceType& r = state.ServiceTypes.add();
-                               r.ServiceType = data::textField(db, rs, "ServiceType");
-                               r.Description = data::textField(db, rs, "Description");
-                               state.index.add(r.ServiceType, state.ServiceTypes.count());
-                           });
+    const bool blnOk = data::readTable(
+        "SELECT * FROM tblServiceType ORDER BY ServiceType", "Unable to load service types.",
+        [&](Database& db, int16_t rs) {
+            addWholeRecord(state.ServiceTypes, [&](typServiceType& r) {
+                r.ServiceType = data::textField(db, rs, "ServiceType");
+                r.Description = data::textField(db, rs, "Description");
+                // Last, so that a refused duplicate is in neither list nor index.
+                state.index.add(r.ServiceType, state.ServiceTypes.count());
+            });
+        });
+    // The rows read so far stay, but they are not the table.
+    if (!blnOk) state.blnLoaded = false;
+    return blnOk;
 }
 
 bool blnLoadPromotionServiceTypeMaps() {
     ServiceTypeState& state = threadState<ServiceTypeState>();
     state.PromotionServiceTypeMaps.clear();
+    state.mapGroups.clear();
     const bool blnOk = data::readTable(
         "SELECT * FROM tblPromotionServiceTypeMap ORDER BY PromotionID, ServiceType, ServicePeriod",
         "Unable to load promotion service type maps.", [&](Database& db, int16_t rs) {
-            typPromotionServiceTypeMap& r = state.PromotionServiceTypeMaps.add();
-            r.PromotionID = data::textField(db, rs, "PromotionID");
-            r.ServiceType = data::textField(db, rs, "ServiceType");
-            r.ServicePeriod = data::textField(db, rs, "ServicePeriod");
-            r.Description = data::textField(db, rs, "Description");
+            addWholeRecord(state.PromotionServiceTypeMaps, [&](typPromotionServiceTypeMap& r) {
+                r.PromotionID = data::textField(db, rs, "PromotionID");
+                r.ServiceType = data::textField(db, rs, "ServiceType");
+                r.ServicePeriod = data::textField(db, rs, "ServicePeriod");
+                r.Description = data::textField(db, rs, "Description");
+                // Last, so that the groups name whole maps only.
+                const int32_t lngMap = state.PromotionServiceTypeMaps.count();
+                state.mapGroups[r.PromotionID][r.ServiceType].push_back(lngMap);
+            });
         });
-    // Also after a failed load: the maps read so far are the list.
-    groupPromotionMaps();
+    // After a failed load the maps read whole so far are the list, but they
+    // are not the table.
+    if (!blnOk) state.blnLoaded = false;
     return blnOk;
 }
 
